The management window benchmarks give one time for a whole cycle: creating and loading the window, painting it, and taking it down again. The goal of under 5 ms is about opening, yet the figure also includes the teardown. When a window misses the goal or drifts away from the plain-label baseline, nobody can tell which part is responsible. Each benchmark in this file, the baseline included, should also report the average milliseconds per cycle spent loading, painting and unloading. The phases must be comparable between baseline and windows. Benchmark names, the overall time and the pairs counter should stay.

OpenWindow runs window.Load(), grabs the form, calls window.Unload() and then sends the posted events twice, the second time for DeferredDelete. All of that happens inside one iteration of the state loop, so the library reports a single time for it. The header comment describes the subject as opening a window again, up to the first paint, and sets a goal under 5 ms. The reported time therefore covers more than the goal describes, because the teardown is in it too.

The single number is also hard to act on. Load creates the form with its controls and runs the Load handler, which is where the problem file is read and the grid filled. Grabbing the form is mostly text rendering, and Unload destroys the form. A slowdown in any of these looks the same in the result, and comparing with PlainLabelsBaseline only says that a window is slower, not in which part.

I want the split to appear beside the total rather than replace it. Separate benchmarks for loading and painting would need PauseTiming and ResumeTiming around the other steps, and those calls have a noticeable cost of their own at this scale. They would also measure the phases in different runs, so the parts would not have to add up to the whole. Reading std::chrono::steady_clock at the phase boundaries costs four reads per iteration, which is negligible against work measured in milliseconds.

A small class, PhaseClock, holds one mark and three sums. Start sets the mark at the top of an iteration; Loaded, Painted and Unloaded each add the time since the mark to their own sum and then move the mark to the same instant. No time is lost between two phases, and none is counted twice. Report writes load_ms, paint_ms and unload_ms as counters flagged kAvgIterations, so the library divides each sum by the number of iterations.

For example, suppose a window spends 3 ms loading, 1.5 ms painting and 1 ms unloading in each of 100 iterations. Today the result shows about 5.5 ms, which seems to miss the goal. With the split, the load sum is 300 ms, and load_ms reads 3, paint_ms 1.5 and unload_ms 1. Loading and painting together take 4.5 ms, so the opening itself meets the goal. If loading took 5 ms and unloading nothing, the total would be 6.5 ms, and load_ms would point straight at the cause.

The baseline needs the same phases, otherwise the split of a window has nothing to stand against. Creating the form, its 160 labels and calling show belong to loading, because Load probably shows the form as well; that is worth checking against its definition, since the cost of show would otherwise sit in different phases. The grab is painting, and close, the posted events and the destruction of the form are unloading.

The destruction is the awkward part. The baseline's form is a local QWidget, so its destructor, which also deletes the labels, runs only at the closing brace of the loop body, after any statement I could put there. Calling Unloaded as the last statement would leave the deletion of 160 labels out of unload_ms, although it is still in the total. I hold the form in a std::unique_ptr instead and reset it after the posted events, which keeps the present order of close, events, destruction. An extra inner block would also work, but it would indent the whole body one level deeper for no other gain. The single additional heap allocation is trivial beside those of the labels.

In OpenWindow, Unloaded comes after both sendPostedEvents calls. If the form is destroyed through deferred deletion, that work belongs to closing the window, and the existing comment already says these calls stand in for what the event loop does between two openings. The pairs counter keeps its name and value, and the registered benchmark names stay the same, so any filter that selects by name still works. The header comment should explain the three counters and say that the goal for the opening is read from load_ms plus paint_ms.

There is no assertion to add, since a benchmark has no fixed expected times. What should be checked in a run is that all four benchmarks show the three counters, and that their sum lies close to, and slightly below, the reported wall time. A clearly smaller sum would mean that some work escapes the phases, and the destruction of the baseline's form is the first place where I would look for it.

@@ -3,6 +3,9 @@
 // paint. Beside it, the least any such window costs: 160 plain labels created and
 // painted.
 //   each window   goal < 5 ms, and within a small multiple of the baseline
+// The time of an iteration includes taking the window down again; the counters
+// load_ms, paint_ms and unload_ms split it, and load_ms + paint_ms is the opening
+// that the goal is about.
 // The first opening in a run is measured in a fresh process by
 // bench/opening/first_opening.sh.
 #include "manage/AddWindow.h"
@@ -23,7 +26,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -34,22 +39,66 @@
     ProblemStore store{dir.Store()};
 };
 
+// Where the time of the iterations goes. Each phase begins where the one before it
+// ended, so the three add up to the whole.
+class PhaseClock {
+public:
+    void Start() { mark_ = Clock::now(); }
+    void Loaded() { Charge(load_); }
+    void Painted() { Charge(paint_); }
+    void Unloaded() { Charge(unload_); }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["load_ms"] = PerIteration(load_);
+        state.counters["paint_ms"] = PerIteration(paint_);
+        state.counters["unload_ms"] = PerIteration(unload_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    void Charge(Milliseconds& phase)
+    {
+        const Clock::time_point now = Clock::now();
+        phase += now - mark_;
+        mark_ = now;
+    }
+    static benchmark::Counter PerIteration(Milliseconds sum)
+    {
+        return benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point mark_{};
+    Milliseconds load_{};
+    Milliseconds paint_{};
+    Milliseconds unload_{};
+};
+
 void PlainLabelsBaseline(benchmark::State& state)
 {
     const QFont font = WindowFonts::GridPair();
+    PhaseClock phases;
     for (auto _ : state) {
-        QWidget form;
-        form.setFixedSize(768, 480);
+        phases.Start();
+        auto form = std::make_unique<QWidget>();
+        form->setFixedSize(768, 480);
         for (int index = 0; index < 160; ++index) {
-            auto* label = new QLabel(QStringLiteral("未 末"), &form);
+            auto* label = new QLabel(QStringLiteral("未 末"), form.get());
             label->setFont(font);
             label->setGeometry(80 + 61 * (index % 10), 77 + 23 * (index / 10), 60, 22);
         }
-        form.show();
-        benchmark::DoNotOptimize(form.grab());
-        form.close();
+        form->show();
+        phases.Loaded();
+        benchmark::DoNotOptimize(form->grab());
+        phases.Painted();
+        form->close();
         QCoreApplication::sendPostedEvents();
+        // Destroyed here, so that deleting the labels counts as unloading.
+        form.reset();
+        phases.Unloaded();
     }
+    phases.Report(state);
 }
 BENCHMARK(PlainLabelsBaseline)->Unit(benchmark::kMillisecond);
 
@@ -58,14 +107,20 @@
 {
     Rig rig;
     ManageWindow window(rig.shell, rig.store);
+    PhaseClock phases;
     for (auto _ : state) {
+        phases.Start();
         window.Load();
+        phases.Loaded();
         benchmark::DoNotOptimize(window.Form()->grab());
+        phases.Painted();
         window.Unload();
         // What the event loop would do between two openings.
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        phases.Unloaded();
     }
+    phases.Report(state);
     state.counters["pairs"] = rig.store.ProblemCount();
 }
 BENCHMARK_TEMPLATE(OpenWindow, ListWindow)->Name("OpenListWindow")->Unit(benchmark::kMillisecond);
